The rules for what a finished reply means are written out twice, once for synchronous and once for asynchronous mode: no HTTP status, a 401 on a replay, a 401 that calls for a login, a plain 200, and any other code. The two copies agree today, but only as long as whoever changes one remembers the other. Please have both modes take this decision from a single place, so that they cannot drift apart. Answers, error objects, log texts and the login-and-replay behaviour must stay exactly as they are in each mode.

evaluateReply() and handleAsyncReply() both begin with the same decision. Each reads the HTTP status, reports NoHttpStatus if there is none, splits a 401 by whether the request was a replay, and treats any other code except 200 as CallFailed. The error codes and message texts are repeated literally in both functions. Nothing ties the two copies together, so a new rule for one status code would have to be written twice, and forgetting one copy would make the modes disagree without any compiler complaint.

What really differs between the modes is what happens after the decision. The synchronous function returns an object, and after a 401 it calls login() and then request() again in the same call. The asynchronous handler emits cloudReply(), and after a 401 it starts a login that carries the origin description along, then leaves. So the natural cut is between judging the reply and acting on the judgement.

I put the judging into a function judgeReply() in the unnamed namespace. It returns a small Judgement with an Outcome of Answered, LoginNeeded or Failed, and an error object that is filled only for Failed. Three outcomes are enough, because each mode handles all its failures the same way: the synchronous one returns the error and the asynchronous one emits it. The distinction between NoHttpStatus, UnauthorizedOnReplay and CallFailed is already inside the error object.

The most obvious shortcut would be to let handleAsyncReply() call evaluateReply() and emit whatever comes back. That does not work, because evaluateReply() calls request() as soon as login() returns true. In asynchronous mode a true result probably means only that the login was sent, so the replay would leave before a new token had arrived. The origin description would also be lost, since evaluateReply() calls login() without one.

A private member function would be the other candidate, but it would need a declaration in the class, and the decision uses no state of a Cloud object. It needs the reply, the replay flag and a way to build errors. buildError() is a public static function and the error codes are a public enum, so a free function can use both. That also keeps the two new types out of the public interface.

judgeReply() must not start a login, and it must not read the body. Reading empties the reply, so if the judge parsed the answer, a later replyToJson() on the same reply would find nothing. Both callers therefore still parse the answer themselves after an Answered outcome. In the asynchronous case this matters twice, because a login's answer goes to replayAfterLogin() with the reply itself, while other answers are parsed in the handler.

The replay flag comes in as a parameter. The synchronous function already receives isReplay as an argument, while the handler has only the dynamic property on the reply. I could let the judge read the property in both cases, but then the isReplay parameter of evaluateReply() would have no use left. Passing the flag keeps each caller's present source for it.

The log entries need a little care, because they must not change either. The invalid-status entry and the giving-up entry are identical apart from the function name, which is "request" in one mode and "handleAsyncReply" in the other, so I pass that name in. The entry for a failed call differs: the synchronous one is the upper-case verb followed by " call failed", and the asynchronous one is "Error in async return" followed directly by the error's message, which is always "call failed". Both are a prefix plus "call failed", so a prefix parameter covers them.

That composition shows a missing space in the asynchronous entry, which reads "Error in async returncall failed". I leave it as it is, since the log texts are meant to stay. The two "Token expired" entries also stay with their callers, because they announce the login that the caller is about to start, and their texts differ by "(async call)".

Take a synchronous get that is answered with 404. Under the present code evaluateReply() passes the status check, skips the 401 branch, fails the comparison with 200, logs "GET call failed" and returns an error with "code" 4, "reply_code" 404 and "reply_message" 203. With the new code judgeReply() gets the prefix "GET ", logs the same text and returns Failed with the same object, which evaluateReply() hands back. The asynchronous handler emits an equal object for the same reply, now as before.

Now take a 401. If the reply belongs to a replay, both modes today produce "code" 3 with "unauthorized while doing a replay", and judgeReply() now produces that as a Failed outcome. If it does not, the judge returns LoginNeeded with an empty error object. The synchronous side then logs in and repeats the request, or returns ReloginFailed when the login fails. That last error stays in evaluateReply(), because it depends on the login and not on the reply alone. A 201 is the other case to keep in mind: only 200 counts as success, so it stays a CallFailed with "reply_code" 201 in both modes, and the comment about that moves to the shared function.

The order of the checks changes slightly, without consequence. The shared function handles 200 first, then every code other than 401, and the 401 cases last. The conditions exclude each other, so no status can take a different branch than it does today. In the asynchronous failure case the error object used to be built before the log entry was written, and now it is built just after. Both still happen before cloudReply() is emitted.

Some comments have to follow. The overview at the top says that evaluateReply() judges the result, and the comment on that function says the same, so both should name judgeReply() as the place of the decision. The example in buildError() speaks of a missing page reported by evaluateReply(), and that error now comes from the shared function. The remark that rejected credentials end in the handler's error path remains right, but it belongs beside the branch that emits the judged error.

The existing tests compare complete error objects for the client's operations, so they are a good guard for the object contents. What I would want pinned down for this step is agreement between the modes: one table of replies with no status, 200, 201, 401 on a replay and 404, run once synchronously and once through cloudReply(), expecting equal objects each time. A first 401 needs its own check in each mode, with exactly one login followed by one replay. No declaration outside this source changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests with a bearer token and turns each outcome into a JSON answer or an error
  * object. The convenience calls all end in request(), which logs in first when no token is held.
- * In synchronous mode it waits in a local event loop and evaluateReply() judges the result; in
- * asynchronous mode handleAsyncReply() does so when the manager reports the reply finished. Both
+ * In synchronous mode it waits in a local event loop and calls evaluateReply(); in asynchronous
+ * mode handleAsyncReply() runs when the manager reports the reply finished. For both of them
+ * judgeReply() decides what the reply means, and each then acts on it in the way of its mode. Both
  * paths answer a 401 with one login and one replay, and the isReplay flag keeps that from
  * repeating. Logins and refreshes pass their answers to extractToken(), which stores the token and
  * sets the refresh timer.
@@ -100,6 +101,51 @@
     QNetworkReply* reply_;
 };
 
+// What a finished reply calls for, whichever mode received it.
+enum class Outcome
+{
+    Answered,
+    LoginNeeded,
+    Failed,
+};
+
+struct Judgement
+{
+    Outcome outcome;
+    // The error object for the caller; empty unless the outcome is Failed.
+    QJsonObject error;
+};
+
+// The one place that decides what a finished reply means. It neither reads the body nor starts a
+// login, since the two modes do both in their own way. The log entry of a failed call consists of
+// failurePrefix and "call failed".
+Judgement judgeReply(
+    QNetworkReply* reply, bool isReplay, const QString& function, const QString& failurePrefix)
+{
+    const QVariant status = httpStatus(reply);
+    if (!status.isValid()) {
+        TLOGF(
+            LOG_ERROR, function, QStringLiteral("Status code not valid: ") + QString::number(reply->error()));
+        return { Outcome::Failed,
+            Cloud::buildError(Cloud::NoHttpStatus, QStringLiteral("status code not valid"), reply) };
+    }
+    const int code = status.toInt();
+    // Only 200 counts as success; other codes, 201 and 204 included, are reported as CallFailed.
+    if (code == 200)
+        return { Outcome::Answered, QJsonObject() };
+    if (code != 401) {
+        TLOGF(LOG_ERROR, function, failurePrefix + QStringLiteral("call failed"));
+        return { Outcome::Failed,
+            Cloud::buildError(Cloud::CallFailed, QStringLiteral("call failed"), reply) };
+    }
+    if (!isReplay)
+        return { Outcome::LoginNeeded, QJsonObject() };
+    TLOGF(LOG_ERROR, function, QStringLiteral("Unauthorized while doing a replay; giving up"));
+    return { Outcome::Failed,
+        Cloud::buildError(
+            Cloud::UnauthorizedOnReplay, QStringLiteral("unauthorized while doing a replay"), reply) };
+}
+
 } // namespace
 
 Cloud::Cloud(const QString& username, const QString& password, const QString& baseUrl, bool refresh,
@@ -291,36 +337,22 @@
     return evaluateReply(reply, verb, url, body, isReplay);
 }
 
-// Judges a finished reply in synchronous mode. After a 401 it logs in with the stored credentials
+// Acts on judgeReply() in synchronous mode. After a 401 it logs in with the stored credentials
 // and sends the request once more as a replay, whose result is returned as it is. A second 401
 // therefore ends in UnauthorizedOnReplay instead of another login.
 QJsonObject Cloud::evaluateReply(
     QNetworkReply* reply, const QString& verb, const QString& url, const QJsonValue& body, bool isReplay)
 {
     const QString function = QStringLiteral("request");
-    const QVariant status = httpStatus(reply);
-    if (!status.isValid()) {
-        TLOGF(
-            LOG_ERROR, function, QStringLiteral("Status code not valid: ") + QString::number(reply->error()));
-        return buildError(NoHttpStatus, QStringLiteral("status code not valid"), reply);
-    }
-    const int code = status.toInt();
-    if (code == 401) {
-        if (isReplay) {
-            TLOGF(LOG_ERROR, function, QStringLiteral("Unauthorized while doing a replay; giving up"));
-            return buildError(
-                UnauthorizedOnReplay, QStringLiteral("unauthorized while doing a replay"), reply);
-        }
-        TLOGF(LOG_INFO, function, QStringLiteral("Token expired; new login required"));
-        if (login())
-            return request(verb, url, body, true);
-        return buildError(ReloginFailed, QStringLiteral("unauthorized while doing a replay"), reply);
-    }
-    // Only 200 counts as success; other codes, 201 and 204 included, are reported as CallFailed.
-    if (code == 200)
+    const Judgement judgement = judgeReply(reply, isReplay, function, verb.toUpper() + QLatin1Char(' '));
+    if (judgement.outcome == Outcome::Failed)
+        return judgement.error;
+    if (judgement.outcome == Outcome::Answered)
         return replyToJson(reply);
-    TLOGF(LOG_ERROR, function, verb.toUpper() + QStringLiteral(" call failed"));
-    return buildError(CallFailed, QStringLiteral("call failed"), reply);
+    TLOGF(LOG_INFO, function, QStringLiteral("Token expired; new login required"));
+    if (login())
+        return request(verb, url, body, true);
+    return buildError(ReloginFailed, QStringLiteral("unauthorized while doing a replay"), reply);
 }
 
 // Uses the given credentials without storing them, while loginKind_ still decides which pair of
@@ -417,35 +449,19 @@
     const QString path = reply->url().path();
     TLOGF(LOG_INFO, function, QStringLiteral("Replay async from url : ") + path);
 
-    const QVariant status = httpStatus(reply);
-    if (!status.isValid()) {
-        TLOGF(
-            LOG_ERROR, function, QStringLiteral("Status code not valid: ") + QString::number(reply->error()));
-        emit cloudReply(buildError(NoHttpStatus, QStringLiteral("status code not valid"), reply));
+    const Judgement judgement = judgeReply(reply, reply->property(isReplayProperty).toBool(), function,
+        QStringLiteral("Error in async return"));
+    // A login is itself marked as a replay, so rejected credentials end here, and the caller gets
+    // this error in place of the answer to the original request.
+    if (judgement.outcome == Outcome::Failed) {
+        emit cloudReply(judgement.error);
         return;
     }
-    const int code = status.toInt();
-    if (code == 401) {
-        // A login is itself marked as a replay, so rejected credentials end here, and the caller
-        // gets this error in place of the answer to the original request.
-        if (reply->property(isReplayProperty).toBool()) {
-            TLOGF(LOG_ERROR, function, QStringLiteral("Unauthorized while doing a replay; giving up"));
-            emit cloudReply(
-                buildError(UnauthorizedOnReplay, QStringLiteral("unauthorized while doing a replay"), reply));
-            return;
-        }
+    if (judgement.outcome == Outcome::LoginNeeded) {
         TLOGF(LOG_INFO, function, QStringLiteral("Token expired; new login required (async call)"));
         // Nothing is emitted yet. The description travels on to the login's reply, and the caller
         // hears of the outcome after the replay.
         login(reply->property(originProperty).value<QJsonValue>());
-        return;
-    }
-    if (code != 200) {
-        const QJsonObject error = buildError(CallFailed, QStringLiteral("call failed"), reply);
-        TLOGF(LOG_ERROR, function,
-            QStringLiteral("Error in async return")
-                + error.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString());
-        emit cloudReply(error);
         return;
     }
     // Compares only the end of the path, so a base URL with a path of its own still matches.
@@ -511,7 +527,7 @@
     inner.insert(QStringLiteral("code"), code);
     inner.insert(QStringLiteral("message"), message);
     // The reply fields tell three cases apart: 0 when no reply was involved, 1 when a reply had no
-    // HTTP status, and otherwise the status itself. A missing page reported by evaluateReply()
+    // HTTP status, and otherwise the status itself. A missing page reported by judgeReply()
     // gives "code" 4, "reply_code" 404 and "reply_message" 203, the number of Qt's
     // ContentNotFoundError.
     const QVariant status = reply ? httpStatus(reply) : QVariant();
